The in-place division part of the destination-aliasing test repeats the values it has just divided, so the library can answer from its remembered last division without doing aliased work. It also promises "both ways round" but checks one way. Make it really exercise division into its operands, with quotient and remainder in either place and each result alone, so that aliasing faults show.

The test first divides -1000000000000000000000007 by 12345678901 into separate destinations `q` and `r`. It then builds `n2` and `d2` with the same texts and divides them in place. py/mpz.h says that the last long division is remembered when its dividend twice, its divisor and one digit fit `MPZ_DIV_MEMO_DIGITS`, which is 256. With 16-bit digits this dividend takes 5 and the divisor 3, so the sum is 14 and the division qualifies. The second call can therefore take its results from the memory of the first. A fault that overwrites an operand while the division still reads it would then go unseen, although the comment above the call names exactly that risk.

The second weakness is coverage. The opening comment says "both ways round", but the only aliased call puts the quotient over the dividend and the remainder over the divisor. The header allows either destination to be an operand, so the opposite placement is equally valid and deserves a check. The header also allows a null destination for a result that is not wanted, and says that a quotient wanted alone also holds the work of the remainder. That suggests a different use of the destination's storage, which the present call does not reach.

I want an unrelated long division to run immediately before each aliased call. Only the last division is remembered, so this displaces the earlier one. Moving the aliased call ahead of the reference would fix one call, but the remaining aliased calls would still repeat known values. Using different numbers for each call would need a separate set of expected results every time. A small helper keeps one reference for all the cases. Its own operands must qualify for the memory too, otherwise the old entry might survive: 98765432109876543210123456789 has 7 digits and 98765432109 has 3, which gives 18, well within 256.

The expected values do not change. Floor division gives the quotient -81000000730540 and the remainder 12264336533. Today `n2` and `d2` end with those values whether or not any aliased work takes place. With the helper in front, the same values have to come from a division that writes over its own operands. In the swapped call, `d3` must end as -81000000730540 and `n3` as 12264336533. For a single result, the dividend is replaced by the quotient in one call and by the remainder in the other, like `//=` and `%=`. There the divisor must still read 12345678901, because it is not a destination.

The helper has to run after the operands are built and directly before the division, so that nothing else comes in between. The test cannot observe whether the memory was used, so the helper's comment should explain why its operands have the size they do. The literal checks on `q` and `r` stay, since they anchor the reference that all the aliased results are compared with.

@@ -60,6 +60,15 @@
 // Goes through the runtime's dispatch. Tests that need the int handler's own answer, including
 // KR_OBJ_NULL, call kr_obj_int_binary_op directly instead.
 kr_obj_t op(kr_binary_op_t o, kr_obj_t a, kr_obj_t b) { return kr_binary_op(o, a, b); }
+
+// The library remembers its last long division and may answer a repeat of it without dividing. This
+// runs an unrelated one, so that the next division of a test has to do the work. The dividend has 7
+// digits and the divisor 3, which is long enough to be a long division and short enough to be
+// remembered in place of the one before.
+void forget_last_division() {
+    Z n("98765432109876543210123456789"), d("98765432109"), q("0"), r("0");
+    mpz_divmod_inpl(&q.z, &r.z, &n.z, &d.z);
+}
 
 class Mpz : public ObjEnv::Test {};
 
@@ -244,7 +253,7 @@
             }
         }
     }
-    // Division into operands, both ways round.
+    // Division into operands, both ways round and with one result alone.
     Z n("-1000000000000000000000007"), d("12345678901"), q("0"), r("0");
     // Floor division again: the dividend is negative and the divisor positive, so the quotient is
     // rounded down and the remainder lies between 0 and the divisor.
@@ -252,9 +261,26 @@
     Z n2("-1000000000000000000000007"), d2("12345678901");
     // The quotient replaces the dividend and the remainder replaces the divisor, so neither
     // operand may be overwritten while the division still reads it.
+    forget_last_division();
     mpz_divmod_inpl(&n2.z, &d2.z, &n2.z, &d2.z);
     EXPECT_EQ(n2.str(), q.str());
     EXPECT_EQ(d2.str(), r.str());
+    // The other way round: the quotient replaces the divisor and the remainder the dividend.
+    Z n3("-1000000000000000000000007"), d3("12345678901");
+    forget_last_division();
+    mpz_divmod_inpl(&d3.z, &n3.z, &n3.z, &d3.z);
+    EXPECT_EQ(d3.str(), q.str());
+    EXPECT_EQ(n3.str(), r.str());
+    // One result alone over the dividend, as in n //= d and n %= d. The divisor is not a
+    // destination here and must keep its value.
+    Z n4("-1000000000000000000000007"), n5("-1000000000000000000000007"), d4("12345678901");
+    forget_last_division();
+    mpz_divmod_inpl(&n4.z, nullptr, &n4.z, &d4.z);
+    EXPECT_EQ(n4.str(), q.str());
+    forget_last_division();
+    mpz_divmod_inpl(nullptr, &n5.z, &n5.z, &d4.z);
+    EXPECT_EQ(n5.str(), r.str());
+    EXPECT_EQ(d4.str(), "12345678901");
     EXPECT_EQ(q.str(), "-81000000730540");
     EXPECT_EQ(r.str(), "12264336533");
     // Shifts in place.
